When the test for refused command lines fails, it is hard to see what went wrong. The trace gives just the first argument, a wrong reason is printed without the text that was expected, and one wrongly accepted command line ends the test before the remaining cases run. A failure should identify its full command line and what was expected, and the remaining cases should still be checked.

The loop over `cases` has the right checks, but it reports their failures badly. `SCOPED_TRACE(c.arguments.front())` records the first argument and drops the rest. For a case such as `--bind` followed by `::1`, the trace is just `--bind`, and another case that starts with `--bind` but has a different value gets the same trace. The value is usually what makes a command line bad, so the trace leaves out the useful part.

The second problem is control flow. `ASSERT_NE(error, nullptr)` returns from the test body when it fails. If `Parse` starts to accept one bad command line, the cases after it are never tried, so a single regression can hide others. The comment there says that it must be an ASSERT because the pointer is dereferenced on the next line. The dereference does need protection, but leaving the whole test is more than that requires. Leaving the current iteration is enough, so I want a null check that records a failure with `ADD_FAILURE()` and then continues. Simply turning the ASSERT into an `EXPECT_NE` would be wrong, because the next statement would then dereference a null pointer.

`CommandLine::Result` is a variant of `ServerSettings`, `Help` and `Error`, so a missing error means one of the other two. The failure message can say which one came back, as accepting an option and printing help point to different mistakes in the parser. The last check also needs a better message: it streams `error->reason`, but `c.reason` appears in the output just as an expression, not as its text. Printing both strings lets the reader compare them directly.

For the trace I prefer a small function in an unnamed namespace that joins the arguments, with each one in single quotes. Joining with plain spaces would be shorter, but an empty argument would then be nearly invisible, and one argument containing a space would look like two. With the quotes, `--bind` and `::1` give `'--bind' '::1'`, and the single argument `--key=` gives `'--key='` where the trace is now `--key=`. An empty argument list gives an empty string, whereas `front()` on an empty vector is undefined behaviour. That also makes it safe to add a case without arguments to the table later.

What counts as a pass stays the same: the result must hold an `Error`, and its reason must contain the expected fragment. Suppose `Parse` returned settings for `--key=`. At present the failure would show a null pointer comparison under the trace `--key=` and the test would end there. With the new loop it says that settings came back instead of an error, names the expected reason, and goes on to any case that follows. The comment about the ASSERT has to change as well, since it would otherwise argue against the code beside it.

@@ -9,6 +9,24 @@
 
 using KestrelServer::CommandLine;
 using KestrelServer::ServerSettings;
+
+namespace {
+
+// The arguments as one line for failure messages, each in quotes so that empty ones and spaces
+// can be seen.
+std::string Quoted(const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += '\'' + argument + '\'';
+    }
+    return line;
+}
+
+} // namespace
 
 TEST(ServerCommandLine, DefaultsAndEveryOption)
 {
@@ -68,11 +86,17 @@
         {{"--key="}, "--key needs a file name"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.front());
+        // The whole command line, because several cases start with the same option.
+        SCOPED_TRACE(Quoted(c.arguments));
         auto result = CommandLine::Parse(c.arguments);
         auto* error = std::get_if<CommandLine::Error>(&result);
-        // Must be an ASSERT, because the error is dereferenced on the next line.
-        ASSERT_NE(error, nullptr);
-        EXPECT_NE(error->reason.find(c.reason), std::string::npos) << error->reason;
+        // Not an ASSERT, which would leave the test and skip the cases still to come.
+        if (error == nullptr) {
+            ADD_FAILURE() << "got " << (std::holds_alternative<CommandLine::Help>(result) ? "help" : "settings")
+                          << " instead of an error with '" << c.reason << "'";
+            continue;
+        }
+        EXPECT_NE(error->reason.find(c.reason), std::string::npos)
+            << "expected '" << c.reason << "' in '" << error->reason << "'";
     }
 }
